The answer-check fuzz target judges only the mismatches that the comparison reports. If the comparison overlooks a difference between the answer and the exercise, these checks still hold, so the error count shown to a learner could be too low without the fuzzer stopping. Normalisation has a similar gap: its length and the absence of line breaks and a-z are checked, but not that the remaining characters are the right ones. The target should stop whenever the normalised text or the list of mismatches differs from what answercheck.h promises, lone surrogates included. The existing checks stay.

The checks on `r.mismatches` work in one direction only. The target requires that the number of mismatches is at most `r.limit`, and then loops over the reported entries to check that each one covers a whole character on both sides. A loop over the reported entries says nothing about entries that are absent. In the program the number of mismatches is the error count, so an overlooked difference is as wrong as an invented one.

A small example shows the gap. Take the typed text "ab" and the exercise "AC". The normalised answer is "AB", and the second position differs, so the right result is one mismatch with the typed span {1, 1} and the exercise span {1, 1}. If `compare` returned an empty list here, the size check would see 0 against a limit of 2 and hold, and the loop would not run at all. With a complete expected list the target sees one entry against none and traps.

The checks on `normal` have a comparable weakness. They require the length to be the typed length minus the line breaks, and they require that no CR, LF or a-z is left. If `normalise` turned "é" into "X", the length would still be 1 and the character would be neither a line break nor a lower-case ASCII letter, so both checks would hold. answercheck.h promises that every other character is kept as it is, and an exact expected text is the direct way to hold `normalise` to that. For "é" the expected text is "é", and the "X" is caught.

I therefore want a plain model of both functions inside the fuzz target, written from the description in answercheck.h and not from the implementation. `modelNormalise` drops CR and LF, moves a-z to A-Z by arithmetic, and copies everything else. It uses no library case conversion, because the header says the result is the same in every locale. `modelMismatches` lists the characters of both texts and compares them position by position. Both results are compared with `==`, which `Span` and `Mismatch` already offer.

I considered only adding a reverse check, namely that every compared position without a reported mismatch holds equal characters. That would need the same walk over both texts plus a lookup in the reported list, and it would still leave the order and the pairing of the spans to other checks. Building the full list and comparing it once is shorter and covers all of that. The existing property checks remain, because they say in separate terms what a result must look like and do not depend on the model being right.

The model needs the position of each character, while `characters` today only counts them. I turn its loop into `spansOf`, which returns one `Span` per character, and let `characters` return the size of that list. The step is still 2 code units where `pairAt` holds and 1 otherwise, so the counts are the same as before. The cost is one vector per call, which is linear in the input and acceptable in a fuzz target.

Surrogates are where a position-based comparison most easily goes wrong. Take an answer of U+1F600 followed by "B", and the exercise "AB". `spansOf` gives {0, 2} and {2, 1} for the answer, and {0, 1} and {1, 1} for the exercise. The first pair of characters differs and the second is "B" on both sides, so the model expects exactly one mismatch, with the typed span {0, 2} and the exercise span {0, 1}. A comparison by code unit would pair the low surrogate with the "B" and fail. A line break between a high and a low surrogate is also handled, because the model splits the text after normalisation, when the two halves have become one character.

The number of positions is the smallest of the two character counts and `kComparedLength`. An empty exercise therefore gives an empty expected list, and an exercise shorter than the answer ends the comparison where it ends. The exercise itself is compared as it stands, without upper-casing, because the header normalises only the typed text.

The new checks rest on the implementation following its header, which it probably does, and running the target is the way to confirm that. `std::min` over three values needs `<algorithm>`, and I also include `<string_view>` and `<vector>` directly because the file now relies on both by name. The comment at the top of the file lists what the target checks, so it has to mention the model as well.

@@ -1,10 +1,15 @@
 // Fuzz target: the answer comparison with any UTF-16 answer and exercise,
 // lone surrogates included. At most 300 characters are compared, every
 // mismatch lies inside both texts on whole characters, the caret follows the
-// last compared character, and normalising twice changes nothing.
+// last compared character, and normalising twice changes nothing. The
+// normalised text and the list of mismatches are exactly those of a plain
+// model, written here from the description in answercheck.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answercheck.h"
 #include "fuzz_check.h"
@@ -17,11 +22,20 @@
     return i + 1 < t.size() && isHigh(t[i]) && isLow(t[i + 1]);
 }
 
-// Characters (code points, a lone surrogate counting as one) in `t`.
+// The characters (code points, a lone surrogate counting as one) of `t`, in order.
+std::vector<AnswerCheck::Span> spansOf(std::u16string_view t) {
+    std::vector<AnswerCheck::Span> spans;
+    for (std::size_t i = 0; i < t.size();) {
+        const std::ptrdiff_t length = pairAt(t, i) ? 2 : 1;
+        spans.push_back({static_cast<std::ptrdiff_t>(i), length});
+        i += static_cast<std::size_t>(length);
+    }
+    return spans;
+}
+
+// The number of characters in `t`.
 std::ptrdiff_t characters(std::u16string_view t) {
-    std::ptrdiff_t n = 0;
-    for (std::size_t i = 0; i < t.size(); i += pairAt(t, i) ? 2 : 1) ++n;
-    return n;
+    return static_cast<std::ptrdiff_t>(spansOf(t).size());
 }
 
 // `s` covers exactly one whole character of `t`.
@@ -32,6 +46,36 @@
     const auto i = static_cast<std::size_t>(s.start);
     if (i > 0 && pairAt(t, i - 1)) return false;  // the second half of a pair
     return s.length == (pairAt(t, i) ? 2 : 1);
+}
+
+// What normalise() promises: CR and LF dropped, a-z upper-cased, the rest kept.
+std::u16string modelNormalise(std::u16string_view typed) {
+    std::u16string text;
+    for (const char16_t c : typed) {
+        if (c == u'\n' || c == u'\r') continue;
+        text.push_back(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c);
+    }
+    return text;
+}
+
+// What compare() promises: every position that differs, up to the end of the
+// shorter text and at most the first kComparedLength characters.
+std::vector<AnswerCheck::Mismatch> modelMismatches(std::u16string_view normal,
+                                                   std::u16string_view exercise) {
+    const auto text = [](AnswerCheck::Span s, std::u16string_view t) {
+        return t.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.length));
+    };
+    const std::vector<AnswerCheck::Span> typed = spansOf(normal);
+    const std::vector<AnswerCheck::Span> wanted = spansOf(exercise);
+    const std::size_t count = std::min({typed.size(), wanted.size(),
+                                        static_cast<std::size_t>(AnswerCheck::kComparedLength)});
+    std::vector<AnswerCheck::Mismatch> mismatches;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text(typed[i], normal) != text(wanted[i], exercise)) {
+            mismatches.push_back({typed[i], wanted[i]});
+        }
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
     for (const char16_t c : typed) breaks += c == u'\n' || c == u'\r';
     require(normal.size() == typed.size() - breaks);
     for (const char16_t c : normal) require(c != u'\n' && c != u'\r' && !(c >= u'a' && c <= u'z'));
+    require(normal == modelNormalise(typed));
 
     const AnswerCheck::Result r = AnswerCheck::compare(typed, exercise);
     require(r.normalised == normal);
@@ -62,6 +107,7 @@
     require(characters(compared) == r.limit);
     require(r.caret == 0 || !pairAt(normal, static_cast<std::size_t>(r.caret) - 1));
     require(static_cast<std::ptrdiff_t>(r.mismatches.size()) <= r.limit);
+    require(r.mismatches == modelMismatches(normal, exercise));  // none missed, none invented
     std::ptrdiff_t lastTyped = -1, lastExercise = -1;
     for (const AnswerCheck::Mismatch& m : r.mismatches) {
         require(isCharacter(m.typed, compared) && isCharacter(m.exercise, exercise));
